A code in a price list can name the wrong record. When several customers or items share a code, the look-up keeps whichever row the database returns first. A user may therefore be refused a record that another of the same code, visible to that user, would satisfy. Records with no code are found by a blank cell. Currencies have the same faults, and units with the same number or name depend on row order. A shared code should give a record the user may see, then the lowest ID, and a blank code should find nothing.

The constructor fills the code maps with `emplace`, and `emplace` does nothing when the key is already there. So for two customers with the same `FCode`, `customers_` keeps the row that arrives first and silently drops the second. The same holds for `items_`, `currencyNumbers_` and `currencyNames_`. The statements for customers and currencies carry no ORDER BY, so which row comes first is up to the database engine.

Nothing in these lines makes a code unique, and the risk is greatest under the short-number option. The constructor then reads `FShortNumber` instead of `FNumber`, and a short code is an obvious candidate for repetition. I treat shared codes as normal data that needs a defined answer, not as corruption to be rejected.

Data rights make the consequence worse. `Customer` takes the ID stored under the code and only then asks `CustomerVisible`. The visible sets are loaded at the end of the constructor, after the maps are complete, so the choice between two records is made without knowing which one the user may see. If the hidden record happens to come first, the user gets `Found::kNoRight`, although a perfectly usable customer carries that very code.

Take customers 12 and 30, both with the code "01", where the user may see only 30 and the database returns 12 first. Today `customers_` holds 12 under "01", so `Customer("01", id)` sets `id` to 12 and returns `kNoRight`. With the new rule, 30 replaces 12 as the map is filled, and the same call sets `id` to 30 and returns `kYes`. If the rows arrive in the other order, 30 is entered first and 12 does not displace it, so the answer no longer depends on the order.

The second fault is the blank code. `TextOf` probably gives an empty string for a NULL column, and the present lines enter that empty string as a key like any other. Suppose item 57 has no short number: it then sits in `items_` under "", and a price list row whose item cell is blank finds item 57. A blank cell should never identify a record, because the row would then carry a price for something its author did not name. After the change no map has an empty key, so that look-up ends in `kUnknown`.

I want one place that decides what goes under a code, so I add a small template, `Enter`, which the customer, item and currency maps all use. It drops an empty code, inserts when the key is free, and otherwise compares the two candidates. A visible record beats a hidden one, and when both are equally visible the lower ID wins. The comparison needs an ID from either a plain integer or an `ItemCode`, which two short `RecordID` overloads provide.

The comparison also needs to know what the user sees. The rule that everything is visible when rights do not apply belongs with the set of visible IDs, so I pair `rights_` with the matching set in a small struct called `Sight`. Without rights, `Sees` is true for both candidates and only the ID decides. That gives a user without restrictions the lowest ID, whatever order the rows come in.

The visible sets therefore have to exist before the first code is entered, so I move the rights block to the top of the constructor. The filters and the arguments of `Visible` stay as they are; only the time at which they run changes. A session for which `GetCurUserID` throws now fails before the codes are read rather than after, but the constructor fails either way.

One alternative is to keep every record under its code, for instance in a multimap, and choose during the look-up. That would change the types of the class members, and it would repeat the choice for each row of a long list. Another is to add ORDER BY to the statements. That would settle the order, but it would still let a hidden record with a low ID block a visible one. Choosing once, while loading, solves both problems and leaves each customer or item look-up a single map search.

Reporting an ambiguous code as an error is also tempting, but `Found` has only `kYes`, `kUnknown` and `kNoRight`, and the import plan switches on these results. So when a user may see two records with one code, the look-up still picks one of them, the one with the lowest ID. That choice is at least stable, and it no longer changes from one engine or one run to the next.

Items have a second map, and it must not inherit the new rule. `itemsByID_` is filled by ID, and an item without a code, or one that loses its code to another item, is still a real item that the import may run on. I therefore leave that `emplace` alone and correct its comment, since the map by ID can now hold items that the map by code does not.

Units live in a list that is searched in order, so between two units of one group with the same number or name, the earlier row wins. Data rights play no part in that search, so the ID alone has to settle it. Sorting `units_` by ID once after loading makes the first match the lowest ID, and both loops in `Unit` can stay unchanged. Numbers are still tried before names. A blank unit text still means the base unit, because it never reaches the search.

Currencies need one more step, because a text can be the number of one currency and the name of another. The present code takes the number and returns `kNoRight` if that currency is hidden, even when the currency with the matching name is visible. I apply the same principle here: the number wins unless its currency is hidden and the named one is visible. If the text "5" is the number of hidden currency 3 and the name of visible currency 8, the result changes from 3 with `kNoRight` to 8 with `kYes`. When both are hidden, the ID is still that of the number.

Tests should load two customers under one code in both row orders and expect the visible one each time, then expect the lower ID when rights do not apply. They should also expect `kNoRight` when every holder of the code is hidden, and `kUnknown` for a blank code while a record without a code exists. That last case deserves an item fixture too, checking that the item is still found by ID. For currencies, the crossing of number and name needs cases for each combination of visible and hidden, and for units, a repeated name within one group should give the lowest ID. Codes that belong to a single record give the same answers as before.

@@ -5,8 +5,15 @@
  * its ID is checked against the visible set, so an unknown code and a hidden one give different
  * answers. The code column is the short number or the full number, chosen once in the constructor
  * from the module option. Units and currencies are matched by number first and by name second.
+ *
+ * Nothing here relies on a code being unique. Of several customers, items or currencies that share
+ * one, a record the user may see goes before a hidden one, and then the lowest ID wins, so the
+ * answer does not depend on the order of the rows. Units have no rights, and the lowest ID wins
+ * among them too. A blank code names no record.
  */
 #include "import/import_codes.h"
+
+#include <algorithm>
 
 #include "host/app_connection.h"
 #include "host/base/text_util.h"
@@ -39,6 +46,37 @@
     if (!rs)
         return;
     for (; !rs->EOF_(); rs->MoveNext()) each(*rs);
+}
+
+// What the current user sees of one kind of record: everything when rights do not apply, else the
+// IDs of the visible set.
+struct Sight {
+    bool rights;
+    const std::unordered_set<std::int32_t>& visible;
+
+    bool Sees(std::int32_t id) const { return !rights || visible.count(id) > 0; }
+};
+
+std::int32_t RecordID(std::int32_t id) { return id; }
+std::int32_t RecordID(const ItemCode& item) { return item.id; }
+
+// Enters a record under its code. A blank code is left out, so that a blank cell finds nothing.
+// When the code is taken, a visible record replaces a hidden one, and of two records that are both
+// visible or both hidden the one with the lower ID stays.
+template <class Record>
+void Enter(std::unordered_map<std::string, Record>& byCode, const std::string& code,
+           const Record& record, const Sight& sight) {
+    if (code.empty())
+        return;
+    const auto [it, added] = byCode.emplace(code, record);
+    if (added)
+        return;
+    const std::int32_t newID = RecordID(record);
+    const std::int32_t oldID = RecordID(it->second);
+    const bool newSeen = sight.Sees(newID);
+    const bool oldSeen = sight.Sees(oldID);
+    if (newSeen != oldSeen ? newSeen : newID < oldID)
+        it->second = record;
 }
 
 // The IDs of `table` t1 the filter lets through.
@@ -58,20 +96,39 @@
 }  // namespace
 
 CodeBook::CodeBook(ModuleContext& ctx, AppConnection& db) {
+    // The visible sets come first, because they decide which record a shared code names. When
+    // rights do not apply, the three sets stay empty and every look-up treats any ID as visible.
+    rights_ = DataRightsApply(ctx);
+    if (rights_) {
+        const std::int32_t user = GetCurUserID(ctx);
+        // Each filter is built for the current user, and only IDs from this table count.
+        visibleCustomers_ = Visible(db, "FItemID", "t_Organization",
+                                    EditorCustomerFilter(user, HasItemClassRight(ctx, 1)));
+        visibleItems_ =
+            Visible(db, "FItemID", "t_ICItem", EditorItemFilter(user, HasItemClassRight(ctx, 4)));
+        visibleCurrencies_ = Visible(db, "FCurrencyID", "t_Currency", EditorCurrencyFilter(user));
+    }
+    const Sight customerSight{rights_, visibleCustomers_};
+    const Sight itemSight{rights_, visibleItems_};
+    const Sight currencySight{rights_, visibleCurrencies_};
+
     // The same column name serves customers and items, so both are found by the same kind of code.
     const char* code = ctx.g_UseShortNumber ? "FShortNumber" : "FNumber";
     ForEachRow(
         db,
         std::string("SELECT FItemID,") + code + " AS FCode FROM t_Organization WHERE FDeleted <> 1",
-        [&](const Recordset& rs) { customers_.emplace(TextOf(rs, "FCode"), IdOf(rs, "FItemID")); });
+        [&](const Recordset& rs) {
+            Enter(customers_, TextOf(rs, "FCode"), IdOf(rs, "FItemID"), customerSight);
+        });
     ForEachRow(db,
                std::string("SELECT FItemID,") + code +
                    " AS FCode,FUnitID,FUnitGroupID,FErpClsID FROM t_ICItem WHERE FDeleted <> 1",
                [&](const Recordset& rs) {
                    ItemCode item{IdOf(rs, "FItemID"), IdOf(rs, "FUnitID"), IdOf(rs, "FUnitGroupID"),
                                  IdOf(rs, "FErpClsID")};
-                   items_.emplace(TextOf(rs, "FCode"), item);
-                   // The map by ID serves ItemByID and holds the same ItemCode as the map by code.
+                   Enter(items_, TextOf(rs, "FCode"), item, itemSight);
+                   // The map by ID serves ItemByID. It also holds the items that the map by code
+                   // leaves out: those without a code and those whose code names another item.
                    itemsByID_.emplace(item.id, item);
                });
     ForEachRow(db,
@@ -83,28 +140,19 @@
                    units_.push_back({IdOf(rs, "FMeasureUnitID"), IdOf(rs, "FUnitGroupID"),
                                      TextOf(rs, "FNumber"), TextOf(rs, "FName")});
                });
+    // In the order of their IDs, so that the first match of a search is the lowest ID.
+    std::sort(units_.begin(), units_.end(),
+              [](const UnitCode& a, const UnitCode& b) { return a.id < b.id; });
     ForEachRow(
         db,
         "SELECT FCurrencyID,FNumber,FName FROM t_Currency WHERE FCurrencyID>0 AND FDeleted <> 1",
         [&](const Recordset& rs) {
-            // Each currency is entered under both its number and its name. FCurrencyID>0 leaves
-            // out IDs of zero and below.
-            currencyNumbers_.emplace(TextOf(rs, "FNumber"), IdOf(rs, "FCurrencyID"));
-            currencyNames_.emplace(TextOf(rs, "FName"), IdOf(rs, "FCurrencyID"));
+            // Each currency is entered under its number and its name, as far as it has them.
+            // FCurrencyID>0 leaves out IDs of zero and below.
+            const std::int32_t id = IdOf(rs, "FCurrencyID");
+            Enter(currencyNumbers_, TextOf(rs, "FNumber"), id, currencySight);
+            Enter(currencyNames_, TextOf(rs, "FName"), id, currencySight);
         });
-
-    // When rights do not apply, the three visible sets stay empty and every look-up treats any ID
-    // as visible.
-    rights_ = DataRightsApply(ctx);
-    if (rights_) {
-        const std::int32_t user = GetCurUserID(ctx);
-        // Each filter is built for the current user, and only IDs from this table count.
-        visibleCustomers_ = Visible(db, "FItemID", "t_Organization",
-                                    EditorCustomerFilter(user, HasItemClassRight(ctx, 1)));
-        visibleItems_ =
-            Visible(db, "FItemID", "t_ICItem", EditorItemFilter(user, HasItemClassRight(ctx, 4)));
-        visibleCurrencies_ = Visible(db, "FCurrencyID", "t_Currency", EditorCurrencyFilter(user));
-    }
 }
 
 Found CodeBook::Customer(const std::string& code, std::int32_t& id) const {
@@ -113,7 +161,8 @@
         return Found::kUnknown;
     id = it->second;
     // id is filled even when the customer is hidden, so the caller has it for the refusal. On
-    // kUnknown it is left untouched.
+    // kUnknown it is left untouched. A hidden customer here means that no customer with this code
+    // is visible, because the map prefers a visible one.
     return CustomerVisible(id) ? Found::kYes : Found::kNoRight;
 }
 
@@ -146,7 +195,8 @@
     if (t.empty())
         return item.baseUnit;
     // Numbers are searched across the whole group before any name. A unit whose name equals
-    // another unit's number therefore loses to that unit.
+    // another unit's number therefore loses to that unit. Of units that share a number or a name,
+    // the one with the lowest ID comes first in the list.
     for (const UnitCode& u : units_) {
         if (u.group == item.unitGroup && u.number == t)
             return u.id;
@@ -160,14 +210,20 @@
 
 Found CodeBook::Currency(const std::string& text, std::int32_t& id) const {
     const std::string t(Trim(text));
-    // A text that is both one currency's number and another's name gives the first of the two.
-    if (auto number = currencyNumbers_.find(t); number != currencyNumbers_.end())
+    const auto number = currencyNumbers_.find(t);
+    const auto name = currencyNames_.find(t);
+    const bool byNumber = number != currencyNumbers_.end();
+    const bool byName = name != currencyNames_.end();
+    if (!byNumber && !byName)
+        return Found::kUnknown;
+    // A text that is both one currency's number and another's name gives the currency with the
+    // number, unless that one is hidden and the one with the name is visible.
+    const Sight sight{rights_, visibleCurrencies_};
+    if (byNumber && (!byName || sight.Sees(number->second) || !sight.Sees(name->second)))
         id = number->second;
-    else if (auto name = currencyNames_.find(t); name != currencyNames_.end())
+    else
         id = name->second;
-    else
-        return Found::kUnknown;
-    return !rights_ || visibleCurrencies_.count(id) ? Found::kYes : Found::kNoRight;
+    return sight.Sees(id) ? Found::kYes : Found::kNoRight;
 }
 
 }  // namespace orva::import
